The disk-full tests only print documents that are too large for the file size limit. No case shows that the same page gets through when there is room, so a page that failed for some other reason could look like a full disk. It is also untested whether the exit library, still loaded in the same process, can print again once space is back. Please cover both: a page with enough room is handed over whole, and a document printed after a broken one is handed over once the limit is gone. The existing checks stay as they are.

The helper `printUnderLimit` forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to `kFileSizeLimit`, prints one colour page and then requires `endDocExit` to return -1. Each part of that sequence assumes failure. A document that is printed correctly would make `endDocExit` return 0, and the child would then leave through `_exit(1)` as if a call had gone wrong. The helper therefore cannot express a successful print at all.

This leaves two gaps. The first is a missing control case: nothing shows that this page, with this width, band height and format, is accepted when space is available. The expected -2 is `BANDSINK64_ROW_FAILED`, which says that a row could not be written but not why. The control case ties that result to the limit, because the limit is the only input that differs between the two runs.

The second gap is recovery. A printing process can keep the library loaded across several documents, and somebody may free disk space between two of them. The job handle is documented as belonging to one document: `startDocExit` creates it and `endDocExit` sets it to NULL. A failed document should therefore leave nothing behind that spoils the next one. To check this, both documents have to go through the same loaded library in the same child, since two separate children would each start with fresh state.

The present limit setup prevents this kind of test. It writes `kFileSizeLimit` into both members of the `rlimit`, so the hard limit falls together with the soft one. An unprivileged process cannot raise its hard limit again, which means that a child limited to 65,536 bytes stays limited until it exits. The enforcement itself uses the soft limit, so moving only `rlim_cur` gives the same write failure and still allows a later increase.

For that reason I introduce `limitFileSize`, which reads the current limits, changes `rlim_cur` and leaves `rlim_max` alone. It caps the request at `rlim_max`, because asking for `RLIM_INFINITY` under a finite hard limit would make `setrlimit` fail. It also reports whether the calls succeeded, whereas the present code ignores the result of `setrlimit`. A limit that cannot be set now ends the child with exit status 1 before the document concerned is started.

The helper takes a list of limits and prints one document per entry. I considered a boolean meaning that the space comes back, but it would not cover the control case, and a second boolean would make the calls hard to read. With a list, `{kNoLimit}` is the control case and `{kFileSizeLimit, kNoLimit}` is the recovery case. The default argument is the single small limit, so a call without arguments still prints one document that is too large.

Printing one document moves into `printDocument`, so every document goes through the same sequence of calls. The expected `endDocExit` value now follows from the last band's result: 0 when that result is `BANDSINK64_OK`, and -1 otherwise. This agrees with the library's contract, which returns -1 when a printed document was not handed over. For a broken page the check is as strict as before, because a result of -2 still requires -1 from `endDocExit` and a null `job`.

Take the recovery list as an example. The first document is printed with 65,536 bytes allowed, while one band alone holds 1,296,000 raw bytes, so its last result is -2 and `endDocExit` has to return -1. The limit is then lifted, and the second document should give 0 from both its last band and `endDocExit`. The child exits with 10 + 0 = 10, which the parent turns back into 0. If I simply printed a fitting document with the present lines, the comparison with -1 would fail and the child would exit with 1, which arrives in the parent as -9.

The exit status carries only one result, so a failure of the first document could go missing behind the success of the second. I could send all the results through a pipe, but that is more machinery than two documents need. Instead, the child itself requires `BANDSINK64_ROW_FAILED` from every document before the last and exits with 1 otherwise. The comment on the helper states this rule, because it restricts which lists make sense.

A result of 0 alone does not prove that the document arrived. The new check `expectWholePageHandedOver` reads `watchFile()` with `readTiffPages` and expects exactly one page, 1728 pixels wide and 1000 rows long, which is four bands of 250 rows. The page count matters in the recovery case, since a remnant of the broken document must not appear beside the good page. It also expects no per-job files, because the finished file should now exist under its handed-over name. The dimensions become named constants so that the printing code and this check cannot drift apart.

Both new tests run without a courier and start with an empty spool folder, so no earlier document competes for the hand-over name. What happens to a good document while another one is waiting is a question of hand-over order, and it does not belong with the disk-full cases. I also leave pixel values out of the check, because the subject here is whether the whole page got through.

For the control case I look for "Cannot write " in the child's standard error and expect not to find it. The child always creates that file itself, whereas the log at an errors-only level probably does not exist after a clean print, and how `logMessages` treats a missing file would still have to be checked. The recovery case does use the log: the entry from the broken first document should be there, which confirms from outside the child that the limit really took effect before it was lifted.

@@ -1,5 +1,6 @@
 // A disk that fills while a page is written, played by a file size limit on
-// a child process that prints through the loaded library.
+// a child process that prints through the loaded library. The limit can be
+// lifted between two documents, as when somebody makes room on the disk.
 #include "bandsink64/testing/sink_test_support.h"
 #include "platform/courier_presence.h"
 #include "platform/testing/test_support.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korva;
 using namespace korva::testing;
@@ -22,6 +24,41 @@
 // RLIMIT_FSIZE caps how large the child may make any file. 64 KiB is far below the raw page, which
 // has 1728 × 3 × 250 = 1,296,000 bytes per band and four bands.
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
+// As much room as the hard limit of the test process gives.
+constexpr rlim_t kNoLimit = RLIM_INFINITY;
+
+// The page that every document of the child consists of.
+constexpr int32_t kWidth = 1728, kBandRows = 250;
+constexpr int kBands = 4;
+
+// Lets this process make files of up to `bytes`. Only the soft limit moves, so that a later call
+// can raise it again; lowering the hard limit could not be undone.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs in the child: prints a document of one colour page and returns the last band's result.
+// Leaves with exit status 1 when a call went wrong. A good document must end with 0, a broken
+// one with -1: it was not handed over.
+int32_t printDocument(const SinkLibrary& sink)
+{
+    void* job = nullptr;
+    if (sink.startDocExit(3, "big page", &job) != 0 || sink.startPageExit(&job) != 0)
+        _exit(1);
+    std::vector<uint8_t> band(size_t(kWidth) * 3 * kBandRows, 0x80);
+    int32_t result = 0;
+    for (int b = 0; b < kBands; ++b)
+        result = sink.endPageExit(band.data(), kBandRows, kWidth, 5, 200, 200, b < kBands - 1, &job);
+    const int expectedEnd = result == BANDSINK64_OK ? 0 : -1;
+    if (sink.endDocExit(&job) != expectedEnd || job != nullptr)
+        _exit(1);
+    return result;
+}
 
 class DiskFullTest : public ::testing::Test {
 protected:
@@ -37,10 +74,11 @@
     std::string logFile() const { return home.path() + "/sink.log"; }
     std::string childErrors() const { return home.path() + "/child.err"; }
 
-    // Prints one colour page of about 5 MB in four bands; the child's exit
-    // code is the last band's result + 10, or 1 when a call went wrong (the
-    // broken document must end with -1: it was not handed over).
-    int printUnderLimit()
+    // Prints one document per entry of `limits`, each a colour page of about
+    // 5 MB in four bands, all through one loaded library. Every document but
+    // the last must break. The child's exit code is the last document's
+    // result + 10, or 1 when something else went wrong.
+    int printUnderLimit(const std::vector<rlim_t>& limits = {kFileSizeLimit})
     {
         // The size limit and the ignored signal are set only in the forked child, so the test
         // process keeps writing freely. The child leaves with _exit, which skips the atexit
@@ -54,19 +92,16 @@
             // With SIGXFSZ ignored, passing the limit no longer kills the child. The write fails
             // with EFBIG instead, and the library has to report that failure.
             signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{kFileSizeLimit, kFileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
             SinkLibrary sink;
-            void* job = nullptr;
-            if (sink.startDocExit(3, "too big", &job) != 0 || sink.startPageExit(&job) != 0)
-                _exit(1);
-            const int32_t width = 1728, rows = 250;
-            std::vector<uint8_t> band(size_t(width) * 3 * rows, 0x80);
             int32_t result = 0;
-            for (int b = 0; b < 4; ++b)
-                result = sink.endPageExit(band.data(), rows, width, 5, 200, 200, b < 3, &job);
-            if (sink.endDocExit(&job) != -1 || job != nullptr)
-                _exit(1);
+            for (size_t i = 0; i < limits.size(); ++i) {
+                if (!limitFileSize(limits[i]))
+                    _exit(1);
+                result = printDocument(sink);
+                // Only the last result reaches the parent, so the earlier ones are checked here.
+                if (i + 1 < limits.size() && result != BANDSINK64_ROW_FAILED)
+                    _exit(1);
+            }
             // The offset lets a result of -2 leave as exit status 8 and come back as -2 in the
             // parent.
             _exit(10 + result);
@@ -79,6 +114,16 @@
     }
 
     std::vector<std::string> perJobFiles() const { return korva::testing::perJobFiles(home.spool()); }
+
+    // The handed-over document is one page with the rows of all its bands.
+    void expectWholePageHandedOver() const
+    {
+        EXPECT_TRUE(perJobFiles().empty()) << "no print file stays under its per-job name";
+        auto pages = readTiffPages(watchFile());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width, uint32_t(kWidth));
+        EXPECT_EQ(pages[0].length, uint32_t(kBandRows * kBands));
+    }
 
     bool loggedCannotWrite() const
     {
@@ -115,4 +160,20 @@
     EXPECT_TRUE(loggedCannotWrite());
 }
 
+// The same page without the limit: what breaks it in the other tests is the missing room.
+TEST_F(DiskFullTest, PageWithRoomIsHandedOver)
+{
+    EXPECT_EQ(printUnderLimit({kNoLimit}), 0);
+    expectWholePageHandedOver();
+    std::string shown = readWholeFile(childErrors());
+    EXPECT_EQ(shown.find("Cannot write "), std::string::npos) << shown;
+}
+
+TEST_F(DiskFullTest, NextDocumentIsHandedOverOnceThereIsRoom)
+{
+    EXPECT_EQ(printUnderLimit({kFileSizeLimit, kNoLimit}), 0);
+    expectWholePageHandedOver();
+    EXPECT_TRUE(loggedCannotWrite()) << "the first document broke";
+}
+
 }  // namespace
